position_meeting treats a target inside an array differently from the same target passed alone. An instance value in the array is not read as its id, and a ref to some other resource is silently tested as an object number. Both should behave as they do for a single target.

The third argument of `F_PositionMeeting` is either one target or an array of targets, and the two forms read a target by different rules. A single value that is not a ref goes through `TargetArg`, which turns an instance value into its id. An array element that is not a ref goes straight to `ZZGetInt32`. That reader raises a script error for kinds it cannot take and then falls back to 0, and an object value is probably such a kind. The ref case differs too: a single ref must be a tilemap, instance or object, or an error is raised, while an array element of any type other than tilemap is cut down to its index without a check.

Take an array holding an instance whose id is 100005. Under the present lines the element never becomes 100005, so that instance is not the one tested. With `TargetArg(e, 0)`, `numberHit` receives 100005. Now take an array holding a sprite ref with index 3. At present `numberHit` gets 3 and can report a hit on instances of object 3, which has nothing to do with the sprite. With the check in place the script gets the same "handle that isn't a tilemap, instance or object" error as for a single ref, with type 16777217.

I put the type check in a small lambda that both branches use, so the condition and the message exist once. Routing both forms through one shared reader would also work, but the number readers name the argument by its index, so it would need care to keep the single form's message pointing at the right argument. Reading elements at index 0 of `e` keeps the present numbering for plain numbers.

If `ZZError` returns, the index is still tested afterwards, as the single form already does. The loop still stops at the first hit, so a wrong ref placed after a hit is not reported. Tests should cover an array with an instance value under the point and one with it elsewhere, a sprite ref in an array raising the error, and arrays of tilemap refs, instance refs and plain numbers answering as they do now.

@@ -206,6 +206,12 @@
         if (target == kOther && IsInstance(other)) target = other->m_ID;
         return Command_CollisionPoint(self, x, y, target, true, false, nullptr) != nullptr;
     };
+    // A ref to any other resource would be taken for an unrelated object number by its index.
+    auto checkRefType = [](uint32_t type) {
+        if (type != REFID_INSTANCE && type != REFID_OBJECT)
+            ZZError("position_meeting being called with handle that isn't a tilemap, instance or object %d\n",
+                    static_cast<int>(type));
+    };
     RValue& v = args[2];
     bool hit = false;
     if (KindOf(v) == VALUE_ARRAY) {
@@ -215,19 +221,20 @@
             RValue* e = &array->m_Array[k];
             // The tilemap type must be tested before the ref is reduced to its index, because the
             // index alone no longer tells a tilemap from an instance.
-            if (KindOf(*e) == VALUE_REF && RefTypeOf(e->v64) == REFID_TILEMAP)
+            const bool isRef = KindOf(*e) == VALUE_REF;
+            if (isRef && RefTypeOf(e->v64) == REFID_TILEMAP) {
                 hit = tilemapHit(e->v64);
-            else
-                hit = numberHit(KindOf(*e) == VALUE_REF ? RefIndexOf(e->v64) : ZZGetInt32(e, 0));
+            } else {
+                if (isRef) checkRefType(RefTypeOf(e->v64));
+                hit = numberHit(TargetArg(e, 0));
+            }
         }
     } else if (KindOf(v) == VALUE_REF) {
         const uint32_t type = RefTypeOf(v.v64);
         if (type == REFID_TILEMAP) {
             hit = tilemapHit(v.v64);
         } else {
-            if (type != REFID_INSTANCE && type != REFID_OBJECT)
-                ZZError("position_meeting being called with handle that isn't a tilemap, instance or object %d\n",
-                        static_cast<int>(type));
+            checkRefType(type);
             hit = numberHit(RefIndexOf(v.v64));
         }
     } else {
